The end-to-end test for opening a data file from the command line starts the program with a relative path to a file below the start folder. An absolute path to a file somewhere else is just as ordinary, since a file manager or a script passes one, but this test does not cover it. A mistake in how the program joins the argument to the start folder could therefore go unnoticed.

Please cover that case as strictly as the relative one: working file beside the data, none in the start folder, no error box, and the full path in the recent files.

The present load test, `AFileOnTheCommandLineIsLoadedIntoItsFolder`, makes a `scans` folder inside its `TestFolder`, copies the example scan there and starts the program with `scans/radius-scan.dat`. Each path it uses afterwards is built from that one layout. The working file is awaited under `scans/`, and the recent-files entry is compared with `folder.path` of the same relative name. The body is thorough, but it is tied to an argument that is relative and a data file that lies below the start folder.

That leaves out the other common form of the argument. A shell user often types a relative path, while a file manager or a script usually hands over an absolute one. The two probably take different branches somewhere in the program, because a relative argument has to be joined to the start folder and an absolute one must be left alone. A program that put the start folder in front of whatever it received would still satisfy the present test.

Two concrete inputs show the difference. Suppose the start folder is `/tmp/a`. With the argument `scans/radius-scan.dat`, the present lines expect 436 line ends in the working file in `/tmp/a/scans` and the recent entry `/tmp/a/scans/radius-scan.dat`. The new lines expect exactly the same for that input, because the data file handed to the shared checks is `folder.path(argument)`.

Now suppose the data lies in `/tmp/b` and the argument is `/tmp/b/radius-scan.dat`. The present lines have no test that starts from this input, and their expectations could not describe it, since each of them is built on the start folder. Under the new lines the working file is awaited in `/tmp/b`, the start folder `/tmp/a` must hold none, and the recent entry must be `/tmp/b/radius-scan.dat`. A program that wrongly prefixed the start folder would look for `/tmp/a/tmp/b/radius-scan.dat`, find nothing there, and fail the wait for the working file.

The simplest way to add the case would be to copy the whole test and alter its paths. I decide against that, because the checks are the valuable part and two copies of them would drift apart. Instead I turn the existing body into a helper, `checkLoad`, which takes the start folder, the argument as the program receives it, and the absolute path of the data file. The last two are separate parameters because the relative case needs both: one is what is passed in, the other is where the result must appear.

A value-parameterised test would be another way to share the body. With two cases that differ in how many temporary folders they need, it would bring more machinery than it saves, and it would also change the name under which the existing case runs. Keeping two plain `TEST` entries leaves the current name as it is, and a failure says at once which form of path is broken.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would hand control back to the caller, which could then carry on. Each test therefore asks `missingTool` first and calls the helper only when the display and the tool are there. The helper does contain `ASSERT_TRUE` and `ASSERT_FALSE`, which are allowed in it because it returns `void`. A fatal failure there leaves only the helper, but the call is the last statement in both tests, so nothing runs on with a half-finished state.

The folder of the working file has to come from the data file now, not from a literal. `QFileInfo(dataFile).dir().filePath(...)` gives the sibling path in both cases, and that needs the `QFileInfo` header. For the relative case it yields the same path in `scans` that the literal spells out today. The count of 436 and the 20000 ms limit stay, since both cases load a copy of the same example scan.

For the absolute case I use a second `TestFolder` and not a subfolder of the first. An absolute path into the start folder would tell less, because a program that cut the argument down to something relative could still find the file. With two unrelated temporary folders, the check that no working file appears in the start folder also gains weight: nothing about the data belongs there, so a file found there can only mean that the wrong folder was used.

The settings file is still read from the start folder in both cases, which is right, because the program is run with its settings in the folder it is started in. Only the expected value of `File1` changes its source, from a path built on `scans` to `dataFile.toUtf8()`. Two comments would become false once the body serves both cases, the one that places the data file in `scans/` and the one that explains the recent entry by a relative argument, so I reword them. The remark about a shell passing a relative path moves to the test where it still applies.

What the tests should pin down is therefore the same set of results for both forms of the argument: the full line count beside the data, no working file in the start folder, no error box, and the absolute path in the recent files. I expect the absolute case to pass with the program as it stands, since keeping an absolute path unchanged is the normal result of resolving it against a folder, but that still has to be confirmed by running it on an X display.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,34 +28,27 @@
     return {};
 }
 
-} // namespace
+// Copies the example scan to `dataFile`, an absolute path outside `folder` itself but in a folder
+// that exists, and starts the program in `folder` with `argument`, which names that copy. The scan
+// must be loaded, with the working file written beside the data file, no error box shown and the
+// absolute path saved to the recent files.
+void checkLoad(const TestFolder &folder, const QString &argument, const QString &dataFile)
+{
+    ASSERT_TRUE(QFile::copy(examplePath(QStringLiteral("radius-scan.dat")), dataFile));
 
-// A relative path on the command line must be loaded from the folder the program started in, with
-// the working file written beside the data file, no error box shown and the path saved to the
-// recent files.
-TEST(EndToEnd, AFileOnTheCommandLineIsLoadedIntoItsFolder)
-{
-    if (const QString missing = missingTool(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    TestFolder folder;
-    QDir(folder.root()).mkpath(QStringLiteral("scans"));
-    ASSERT_TRUE(QFile::copy(examplePath(QStringLiteral("radius-scan.dat")),
-        folder.path(QStringLiteral("scans/radius-scan.dat"))));
-
-    // Relative, as a shell passes it: taken against the folder it started in.
-    Kelvane kelvane(folder, { QStringLiteral("scans/radius-scan.dat") });
+    Kelvane kelvane(folder, { argument });
     // Thirty seconds for the first window; on a timeout the titles of the windows that did appear
     // are printed to help diagnose it.
     ASSERT_FALSE(kelvane.waitForWindow(MainTitle, 30000).isEmpty())
         << kelvane.windowTitles().toStdString();
     // Two comment lines and 434 points.
-    const QByteArray work
-        = waitForLines(folder.path(QStringLiteral("scans/~kelvane.tmp")), 436, 20000);
+    const QString workFile = QFileInfo(dataFile).dir().filePath(QStringLiteral("~kelvane.tmp"));
+    const QByteArray work = waitForLines(workFile, 436, 20000);
     // Every line of the working file ends in CRLF, so counting "\r\n" counts its lines: 2 comment
     // lines plus 434 points gives 436.
     EXPECT_EQ(work.count("\r\n"), 436);
     EXPECT_TRUE(work.startsWith("Sedora example: sedimentation velocity, cell 1, 280 nm"));
-    // The working file goes beside the data file in scans/, never into the start folder.
+    // The working file goes beside the data file, never into the start folder.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("~kelvane.tmp"))))
         << "not in the folder the program was started in";
     // "Get Data File" is the title of the load error box; none within 500 ms means the load went
@@ -66,9 +60,35 @@
     // The file went to the recent files in the settings file.
     const QByteArray recent = GetProfileString(
         folder.path(QStringLiteral("Kelvane.ini")), "RecentFiles", "File1", "", 4096);
-    // The recent-files entry holds the absolute path, so the relative argument was turned into a
-    // full path against the start folder.
-    EXPECT_EQ(recent, folder.path(QStringLiteral("scans/radius-scan.dat")).toUtf8());
+    // The recent-files entry holds the absolute path, whichever way the argument named the file.
+    EXPECT_EQ(recent, dataFile.toUtf8());
+}
+
+} // namespace
+
+// A relative path on the command line must be loaded from the folder the program started in.
+TEST(EndToEnd, AFileOnTheCommandLineIsLoadedIntoItsFolder)
+{
+    if (const QString missing = missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    TestFolder folder;
+    QDir(folder.root()).mkpath(QStringLiteral("scans"));
+    // Relative, as a shell passes it: taken against the folder it started in.
+    const QString argument = QStringLiteral("scans/radius-scan.dat");
+    checkLoad(folder, argument, folder.path(argument));
+}
+
+// An absolute path must be taken as it is, even when it leads out of the folder the program
+// started in.
+TEST(EndToEnd, AnAbsolutePathOnTheCommandLineIsLoadedIntoItsFolder)
+{
+    if (const QString missing = missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    TestFolder folder;
+    // A second folder of its own, so nothing about the data belongs in the start folder.
+    TestFolder elsewhere;
+    const QString dataFile = elsewhere.path(QStringLiteral("radius-scan.dat"));
+    checkLoad(folder, dataFile, dataFile);
 }
 
 // A file that does not exist brings up the error box; once it is closed with Return, the main
